Some checks in the generic access tests pass even when the called member does nothing. The monitor hook test accepts a handleInitialized that writes no log. The client test ignores what unitPropertyS returns and never looks at whether asyncManagerCall reached the bus. These checks should fail when the call has no effect, because a broken entry in the generic access would otherwise go unnoticed.

The clearest fault is in the monitor hook test. After calling handleInitialized it checks begun.ends_with( takeLog() ). Every string ends with the empty string, so this check holds when the hook writes nothing. If the generic access returned 0 for handleInitialized without running it, takeLog() would give "" and both the return code and the log check would pass. The comment above the check claims that the hook writes the tail of the construction log, which the check does not establish.

The client test has the same weakness in two neighbouring calls. For unitPropertyS only the return code 0 is checked, although the result goes into text, which already holds the value from the earlier managerPropertyS call. A lost result therefore leaves plausible old text behind, and nobody looks at it. For asyncManagerCall there is no result at all, so a return code of 0 is the only evidence that anything happened.

For the monitors I keep the second log in a variable and require it to begin with the handleInitialized trace before comparing it with the end of begun. With an empty second log, the present check gives true, while the new starts_with check gives false. A bare test for non-empty text would also close the hole, but the prefix says which hook must have run and matches the way the handleDeleted log is already checked. I also want the effect and not just the trace. The script keeps its slots in creation order with a released flag, so the latest slot must be unreleased after construction and released after handleDeleted. After handleInitialized there must be exactly one slot more, again unreleased. The loop runs over three kinds on one script, so I compare with the count taken in the same iteration and not with a fixed number. I guard the first use of back() with an assertion that there is a slot, and add kind.name to the messages so that a failure identifies the monitor.

For unitPropertyS I clear text first, require it to be non-empty afterwards, and compare it with what a direct call on the same client returns. Expecting a literal would tie the test to the script's default for unit properties, which is not the point here; generic and direct access agreeing is. If the result were discarded, text would stay "" and both new checks would fail, where today the test passes. This does not prove the order of the two arguments, since the scripted bus probably gives the same text either way.

For asyncManagerCall I empty the log just before the call and look for StartUnit in it afterwards. Emptying matters because the earlier property reads use the same name as their argument, so their lines would satisfy the search. The managerCallSsO check that follows clears the log itself, so taking the log earlier does not disturb it.

@@ -104,12 +104,24 @@
       const auto monitor = kind.make( bus );
       // Holds the log written by construction, which ends with the initialization.
       const std::string begun = takeLog();
+      // The latest slot is that of the match rule added by construction.
+      ASSERT_FALSE( script.slots().empty() ) << kind.name;
+      const std::size_t slotCount = script.slots().size();
+      EXPECT_FALSE( script.slots().back()->released ) << kind.name;
       EXPECT_EQ( call( *monitor, "handleDeleted", nullptr, nullptr ), 0 );
       EXPECT_TRUE( takeLog().starts_with( "SignalMonitor/8 handleDeleted: Deinitialize " ) );
+      EXPECT_TRUE( script.slots().back()->released ) << kind.name;
       EXPECT_EQ( call( *monitor, "handleInitialized", nullptr, nullptr ), 0 );
       // Calling handleInitialized again writes exactly the tail of the construction log, so
-      // construction ends with that hook.
-      EXPECT_TRUE( begun.ends_with( takeLog() ) );
+      // construction ends with that hook. The start is checked too, because every log ends with
+      // an empty one.
+      const std::string again = takeLog();
+      EXPECT_TRUE( again.starts_with( "SignalMonitor/8 handleInitialized: Initialize " ) )
+         << kind.name;
+      EXPECT_TRUE( begun.ends_with( again ) ) << kind.name;
+      // The hook has added a match rule of its own.
+      EXPECT_EQ( script.slots().size(), slotCount + 1 ) << kind.name;
+      EXPECT_FALSE( script.slots().back()->released ) << kind.name;
    }
 }
 
@@ -144,8 +156,15 @@
    // An operation with several arguments takes an array with one pointer for each argument, in
    // order.
    const std::array< const void*, 2 > unitProperty{ &unit, &method };
+   // Cleared, so that the text left by managerPropertyS is not taken for the result.
+   text.clear();
    EXPECT_EQ( call( *client, "unitPropertyS", &text, unitProperty.data() ), 0 );
+   EXPECT_FALSE( text.empty() );
+   EXPECT_EQ( text, client->unitPropertyS( unit, method ) );
+   // This operation has no result, so only the log shows that the method was called.
+   takeLog();
    EXPECT_EQ( call( *client, "asyncManagerCall", nullptr, &method ), 0 );
+   EXPECT_NE( takeLog().find( "StartUnit" ), std::string::npos );
    const std::array< const void*, 4 > all{ &method, &unit, &mode, &async };
    takeLog();
    EXPECT_EQ( call( *client, "managerCallSsO", &text, all.data() ), 0 );
